The `samefiles` tool can write a workstation's files and print what the library's readers make of them, but it cannot show what the files hold. Two builds may store a setting differently, say as integer or as text, and still read it back alike, so the difference goes unnoticed. Please add a mode, `samefiles dump DIR`, that prints the rows of the settings and clot curve tables, including `odd.db`: key, SQLite storage class and exact content, in a stable order. It must leave the files unchanged and fail with a message if one cannot be read. The usage text should mention it.

The tool exists so that builds against different Qt versions can be held against each other over the same files. At present it knows two words, `write` and `read`. The first writes through every setter, and the second prints the values as the getters, `Profile::value` and `ClotCurve::load` give them. Everything it prints has therefore already passed through the library's own conversions.

That leaves a blind spot. Suppose one build stores a setting as the integer 7 and another stores it as the text '7'. An int getter probably returns 7 in both cases, so the `read` output would match although the files differ. Any other program that opens the database could still see the difference, and so could a later version of the library that converts more strictly. Today `samefiles dump DIR` passes the argument count check, matches neither word, prints the usage line and returns 2.

I want the new mode to bypass the store completely. Building another `Profile` and asking it for values would only repeat what `read` does, because the store answers from a cache filled when it is built. It also reports a file it cannot open in a message box, which is a poor way for a comparison script to learn of a failure. A plain `QSqlQuery` on a connection of its own avoids both problems and needs nothing new from the library.

For each row I select a label, `typeof` of the value, `hex` of the value and the value itself. SQLite's `typeof` is what separates the two cases above: the integer row ends in `integer 37` and the text row in `text 37`, since `hex` turns the number into its decimal digits first. It also separates a NULL from an empty text or an empty blob. All three have an empty `hex`, but their classes print as `null`, `text` and `blob`.

Reals need separate treatment. Because `hex` converts a number to text first, and SQLite typically renders a real with 15 significant digits, 0.3 and 0.30000000000000004 could both come out as `302E33`. The rendering may also vary with the SQLite version that a Qt build carries, which would produce differences that are not in the files. So when the class is `real` I pass the fetched double to the existing `describe` overload, which prints it as a hexadecimal float. Those two values then give `0x1.3333333333333p-2` and `0x1.3333333333334p-2`.

The output has to be comparable byte for byte, so row order and encoding matter. Without an `order by`, SQLite promises no order, so the settings are sorted by `name` and the curves by `patientId` and then `item`. An item may contain text beyond ASCII, and `QTextStream` on stdout encodes such text differently in Qt 5 and Qt 6. I therefore print the item as hex within the label: a curve for patient 7 and item PT starts with `7 5054:`. Setting names are printed as they are, since the typed ones are plain identifiers.

The connection is opened with `QSQLITE_OPEN_READONLY`. By default SQLite creates a missing file, and dumping the wrong directory would then leave empty databases behind and complain only about a missing table. With the option, a missing file is an open error, and the mode cannot alter the files it inspects. If the store leaves a database in write-ahead logging mode, read-only access has extra requirements, and that still has to be checked.

Errors can arise on opening, on executing the statement or while stepping through rows, for example in a damaged file. I take `lastError` after the loop, so a dump that breaks off halfway is not mistaken for a complete one. The message goes to stderr with the file name, which keeps stdout clean for comparison. The remaining files are still printed, and the exit status is 1 if any of them failed. The query has its own inner scope and the handle is reset before `removeDatabase`, because Qt warns about a connection that is still in use. The same connection name can then serve all three files.

I cover `profile.db`, `data.db` and `odd.db`. The last is probably laid out by `write` with plain SQL, and dumping it shows whether a reading build has altered it. Both usage messages and the opening comment have to name the new mode, otherwise they would be wrong. The `write` and `read` branches stay as they are, so a script that uses them gets the same results as before.

A check of this should write a directory, dump it twice around a `read` and expect identical output, which shows that reading changes no stored row. It should also dump a directory without the databases, expect status 1 with a message for each of the three files, and confirm that the directory is still empty. Comparing the dumps of directories written by two builds is then a job for the script.

@@ -1,10 +1,12 @@
-// Writes a workstation's settings and a clot curve through the library, or reads them back and
-// prints what every reader sees, so that builds against different Qt versions can be held against
-// each other over the same files (see same-files.sh).
+// Writes a workstation's settings and a clot curve through the library, reads them back and
+// prints what every reader sees, or prints the stored rows themselves, so that builds against
+// different Qt versions can be held against each other over the same files (see same-files.sh).
 //
 //   samefiles write DIR    lays out empty databases in DIR and writes through every setter
 //   samefiles read DIR     prints the values as the getters, Profile::value and ClotCurve::load
 //                          give them
+//   samefiles dump DIR     prints the rows of the settings and curve tables as SQLite holds them,
+//                          without the library
 
 #include <analysisresult.h>
 #include <profile.h>
@@ -14,6 +16,7 @@
 #include <QtCore/qtextstream.h>
 #include <QtGui/qcolor.h>
 #include <QtSql/qsqldatabase.h>
+#include <QtSql/qsqlerror.h>
 #include <QtSql/qsqlquery.h>
 #include <QtWidgets/qapplication.h>
 
@@ -251,18 +254,67 @@
     return 0;
 }
 
+// Prints the rows of a statement that selects a label, typeof(value), hex(value) and the value.
+// hex() gives a text's UTF-8 bytes and an integer's digits; a real is printed from the value
+// itself, as SQLite rounds its digits.
+static bool dumpRows(QTextStream &out, const char *file, const char *statement)
+{
+    out << file << ":\n";
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dump"));
+    db.setDatabaseName(QLatin1String(file));
+    // Read-only, so that a missing file is an error and not a new, empty database.
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    QSqlError error;
+    if (db.open()) {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        query.exec(QLatin1String(statement));
+        while (query.next()) {
+            const QString storage = query.value(1).toString();
+            out << query.value(0).toString() << ": " << storage << ' '
+                << (storage == QLatin1String("real") ? describe(query.value(3).toDouble())
+                                                     : query.value(2).toString())
+                << '\n';
+        }
+        error = query.lastError();
+        db.close();
+    } else {
+        error = db.lastError();
+    }
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("dump"));
+    if (error.isValid())
+        std::fprintf(stderr, "samefiles: %s: %s\n", file, qPrintable(error.text()));
+    return !error.isValid();
+}
+
+static int dump()
+{
+    QTextStream out(stdout);
+    const char *settings = "select name, typeof(value), hex(value), value from profile"
+                           " order by name";
+    const char *curves = "select patientId || ' ' || hex(item), typeof(curve), hex(curve), curve"
+                         " from curve order by patientId, item";
+    bool ok = dumpRows(out, "profile.db", settings);
+    ok = dumpRows(out, "data.db", curves) && ok;
+    ok = dumpRows(out, "odd.db", settings) && ok;
+    return ok ? 0 : 1;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3 || !QDir::setCurrent(args.at(2))) {
-        std::fprintf(stderr, "usage: samefiles write|read DIR\n");
+        std::fprintf(stderr, "usage: samefiles write|read|dump DIR\n");
         return 2;
     }
     if (args.at(1) == QLatin1String("write"))
         return write();
     if (args.at(1) == QLatin1String("read"))
         return read();
-    std::fprintf(stderr, "usage: samefiles write|read DIR\n");
+    if (args.at(1) == QLatin1String("dump"))
+        return dump();
+    std::fprintf(stderr, "usage: samefiles write|read|dump DIR\n");
     return 2;
 }
